Some writers spell a character above U+FFFF as two numeric references, one for each UTF-16 surrogate, such as "&#xD83D;&#xDE00;" for U+1F600. Where wchar_t holds a whole code point, unescaping such text leaves two separate surrogates in the result, and neither is a valid character there. A reference to a high surrogate directly followed by a reference to a low one should unescape to the single character that the pair stands for, in decimal and in hexadecimal, on every platform. A surrogate reference without its partner should keep giving what it gives today.

AppendXmlUnescaped treats each "&#" on its own. When it meets one with something after it, it calls CharacterReference, and if the returned length is not zero it passes the code straight to WriteCodePointAsWide. Nothing between those two calls looks at what the code is or at what follows the reference. A reference to 0xD83D is therefore written as 0xD83D, even when the very next characters are a reference to 0xDE00.

Whether that hurts depends on the width of wchar_t. Where it is a UTF-16 unit, the two values land next to each other and already form a correct surrogate pair, so the text probably comes out right by accident. Where it is a whole code point, the result holds two elements, 0xD83D and 0xDE00, that nothing joins. WideToUtf8 is documented to turn a lone surrogate into U+FFFD, so writing the text out again probably loses the character. The document reader takes its text through AppendXmlUnescaped and UnescapeXmlText, so a loaded document can carry this damage.

Strictly, XML does not allow a reference to a surrogate at all, and I considered leaving such references as literal text. That would change what a lone surrogate reference gives today, and it would throw away a character whose meaning is perfectly clear when both halves are present. Utf16LeToWide already joins surrogate pairs on platforms with a 32-bit wchar_t, so joining them here follows a rule that the program applies elsewhere.

I want the join to happen on codes, before anything is written. The alternative is to look back at the last element of the output when a low surrogate arrives and merge the two there. That would need a separate rule for each width of wchar_t, and it could also merge with a surrogate that was in the output before this call, because AppendXmlUnescaped appends to text the caller already has. Working on the input keeps the rule narrow: two references, one directly after the other, and nothing else.

CharacterReference itself stays a reader of exactly one reference. Around it I put CharacterReferenceOrPair, which returns the first length at once unless the code is a high surrogate. Only then does it look at the position after the first reference, read a second reference there, and check that its code is a low surrogate. If all of that holds, it replaces code with the joined character and returns the sum of both lengths. The caller can go on using the returned length exactly as it does now. Ordinary references pay only for one range check on the code.

CharacterReference starts reading at at + 2, so it relies on "&#" being there already. The loop in AppendXmlUnescaped guarantees this with its own condition, and the second read needs the same guarantee. I therefore move the test into StartsCharacterReference and use it in both places. In the loop it means the same as before, because end - amp equals text.size() - at. The extra comparison with L'&' is redundant there, but it is essential for the second read, where any character may stand at that position.

Take "&#xD83D;&#xDE00;" with a 32-bit wchar_t. At present the first reference gives length 8 and code 0xD83D, which is written; the second is then read separately and 0xDE00 is written after it, so the result has two elements. With the new code the second reference is found at position 8, JoinSurrogates computes 0x10000 + (0x3D << 10) + 0x200, and the call returns 16 with code 0x1F600. WriteCodePointAsWide then writes one element. Where wchar_t is a UTF-16 unit, it writes the pair for the same code. The decimal form "&#55357;&#56832;" takes the same path, since only the codes matter.

Now take "&#xD83D;&#65;". Today this gives 0xD83D followed by "A". The second reference is well formed, but 65 is not a low surrogate, so CharacterReferenceOrPair returns 8 with code still 0xD83D, and the second reference is read on the next turn of the loop. The result is unchanged. The second code goes into a variable of its own, low, so a failed attempt cannot disturb the code being returned.

The order matters too. A low surrogate reference followed by a high one is not a pair, and the first check returns before looking further. In "&#xD83D;&#xD83D;&#xDE00;" the first reference finds another high surrogate and stays alone, and the next one is then joined with the low surrogate after it. A space or any other character between the two references also keeps them apart, because the second must start exactly where the first ends.

At the end of the text the subtraction has to be safe. The position after the first reference is at most text.size(), so text.size() - at does not wrap around. If the text stops right after the first reference, the difference is 0; if only "&#" follows, it is 2. Neither is greater than 2, so no second read takes place, and the high surrogate is returned alone.

The output is sized in advance on the promise that unescaping never lengthens a text, so I check that this still holds. A joined pair yields at most two units and consumes both references, which is far more characters than it writes. The comment that explains the sizing speaks of a single reference, so I extend it to cover the pair. The description of CharacterReference should also say that a surrogate passes through it as a code of its own, and the summary at the top should mention the joining.

Tests should compare the hexadecimal and decimal pairs with L"\U0001F600", which is the right literal for either width of wchar_t. They should also pin the extremes: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF. Further cases should cover a high surrogate followed by "&#65;", by a space, by a cut-off "&#" and by the end of the text, each of which leaves the first reference on its own. One call to AppendXmlUnescaped with text already in out would confirm that the earlier text is untouched.

@@ -3,7 +3,8 @@
  * sections. AppendXmlEscaped walks the value with FindXmlCharacter, copying each unchanged run in
  * one append and a named reference for each special character. With keepEntities, a well-formed
  * "&name;" or "&#...;" already in the value is left alone. AppendXmlUnescaped writes into output
- * sized in advance for the whole text. AppendXmlCdata splits the value wherever "]]>" would end
+ * sized in advance for the whole text, and reads two character references that spell a surrogate
+ * pair as the one character they mean. AppendXmlCdata splits the value wherever "]]>" would end
  * the section early.
  */
 #include "xml/xml_escaping.h"
@@ -53,6 +54,29 @@
     return i < value.size() && value[i] == L';' ? i + 1 - at : 0;
 }
 
+// The UTF-16 surrogates: a high one (from U+D800) with a low one (from U+DC00) after it stands for
+// one character above U+FFFF. The low ones end before U+E000.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= kFirstLowSurrogate && c < kSurrogateEnd;
+}
+
+// The character that a high and a low surrogate stand for together.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    // Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
 int DigitValue(wchar_t c, bool hex)
 {
     if (c >= L'0' && c <= L'9')
@@ -64,9 +88,18 @@
     return -1;
 }
 
+// Whether "&#" stands at text[at] with at least one more character after it; at may be the end of
+// the text.
+bool StartsCharacterReference(std::wstring_view text, std::size_t at)
+{
+    return text.size() - at > 2 && text[at] == L'&' && text[at + 1] == L'#';
+}
+
 // A character reference at text[at] ("&#65;", "&#x41;"): its length, with
 // the code in code; 0 when it is not one. The semicolon must come within
 // seven characters of the number's start, and code 0 is no character.
+// The caller has seen the "&#" already. A surrogate passes as a code of its
+// own; CharacterReferenceOrPair joins two of them.
 std::size_t CharacterReference(std::wstring_view text, std::size_t at, char32_t& code)
 {
     std::size_t i = at + 2;
@@ -93,6 +126,28 @@
     return i + 1 - at;
 }
 
+// Like CharacterReference, but a reference to a high surrogate takes in a reference to a low
+// surrogate that follows it directly: the two then count as one, with the joined character in
+// code. A surrogate reference without its partner is returned as CharacterReference gives it.
+std::size_t CharacterReferenceOrPair(std::wstring_view text, std::size_t at, char32_t& code)
+{
+    const std::size_t first = CharacterReference(text, at, code);
+    if (first == 0 || !IsHighSurrogate(code))
+        return first;
+    const std::size_t next = at + first;
+    if (!StartsCharacterReference(text, next))
+        return first;
+    char32_t low = 0;
+    const std::size_t second = CharacterReference(text, next, low);
+    // Example: "&#xD83D;&#xDE00;" at 0 has its second reference at 8 and returns 16 with code
+    // 0x1F600. In "&#xD83D;&#65;" the second is no low surrogate, so 8 is returned and "&#65;" is
+    // left to be read on its own.
+    if (second == 0 || !IsLowSurrogate(low))
+        return first;
+    code = JoinSurrogates(code, low);
+    return first + second;
+}
+
 struct NamedEntity
 {
     std::wstring_view name;
@@ -158,7 +213,8 @@
 }
 
 // Unescaping never lengthens a text (a reference of at least four
-// characters gives at most two units), so the result is written straight
+// characters gives at most two units, and so do the two references of a
+// surrogate pair together), so the result is written straight
 // into room made for the whole text and then cut to its length.
 void AppendXmlUnescaped(std::wstring_view text, std::wstring& out)
 {
@@ -175,12 +231,12 @@
             break;
         const std::size_t at = static_cast<std::size_t>(amp - text.data());
         std::size_t used = 0;
-        // The '&' must have at least two characters after it, so that amp[1] can be read and "&#"
-        // is followed by something.
-        if (end - amp > 2 && amp[1] == L'#')
-        {
+        if (StartsCharacterReference(text, at))
+        {
+            // Two references that make a surrogate pair come back as one code, with used covering
+            // both of them.
             char32_t code = 0;
-            used = CharacterReference(text, at, code);
+            used = CharacterReferenceOrPair(text, at, code);
             if (used != 0)
                 write += WriteCodePointAsWide(code, write);
         }
